The sender name tests check the rules of a usable name only at the default limit of 255 bytes. The smaller limits, which leave room for a number in a taken name, are compared with a few exact outputs only. A cut that splits a character or wastes room at some other limit would therefore go unnoticed. Please hold the names of the existing table to the same rules at every limit from 8 to 255. Please also cover long names whose replacements change their length, the edges of the control ranges, and exact results just around a limit.

The loop under the table calls `cleanSenderName(c.input)` without a second argument, so the result is always cut at the default limit. It then checks that the result is not empty, is neither `.` nor `..`, has at most 255 bytes, contains no slash or NUL, is valid UTF-8, passes `StreamingDrive::validName` and does not change when cleaned again. These are good checks, but they run at one limit. Once a smaller limit is passed, only a handful of exact comparisons remain.

That matters because the limit is a real parameter. The second test says that adoption numbers a taken name and that a smaller limit keeps the numbered candidate within the drive's limit. A mistake in cutting tends to depend on how the limit falls against the character boundaries. Multi-byte characters that happen to fit well at 255 bytes can fall badly at 254 or 12.

My plan is to run the same table at each limit from 8 to 255 and apply the same rules each time. Eight is the right lower end, because the fallback name `Untitled` has eight bytes and the present test with a limit of 7 expects the eight-byte `repo.pdf`. Below eight, a check that the size stays within the limit would be wrong by design. Those small limits keep the exact comparisons they already have.

To share the table, I turn the body that builds it into a function, `cleaningCases`, which returns the vector by value. The entries and their comments stay where they are. A second copy of the table would drift from the first. A single test that does both jobs would mix exact outputs with a sweep, and its failures would be harder to read. Each test copies the vector once, which costs little.

The rules move into `expectUsable`, which takes a result and a limit. The fixed 255 becomes the limit passed in, and the last rule cleans the result again at that same limit. The default test keeps its own call of `cleanSenderName(got)` without a limit, because the default argument is worth checking as callers use it. No present check is dropped: every `EXPECT` of the loop is either in the helper or still in the test.

Failure messages need some care. Today each check streams `c.label`. A helper that knows only the result and the limit has no label to stream, so each test sets a `SCOPED_TRACE` before it calls the helper. In the sweep the trace holds both the label and the limit, since a label alone would leave 248 candidates for the failing call. The checks remain `EXPECT`s, so one wrong case still does not hide those after it.

The rules alone would accept a cleaner that cuts far too much, for example one that always answers `Untitled`. The sweep therefore needs a check on the content as well. If the expected output at the default limit already fits the limit in question, the result must be exactly that output. This also holds for table entries that were cut at 255 bytes: the next character did not fit there, so it cannot fit at a smaller limit, and what was kept still fits.

If the expected output does not fit, the name has to be cut, and the result may leave at most three bytes unused. The longest UTF-8 character has four bytes, so a gap of four or more would mean that a whole character was dropped for no reason. I prefer this bound to an exact expectation per limit. Computing exact values would mean writing the cutting rule a second time inside the test, and a shared misunderstanding would then pass.

The table has a gap of its own around measuring. The neighbouring cases replace a slash or a tab, and in both one byte stands in for one byte, so measuring before or after the replacement gives the same length. The NUL case shortens a name, but by removal. I want one case in which replacement lengthens a long name and one in which it shortens it.

The lengthening case is 100 bytes of `\xFF` followed by `.pdf`. The raw input has 104 bytes and would pass a check made too early, yet each bad byte becomes the three-byte U+FFFD, so the cleaned name has 304 bytes. With `.pdf` kept, 251 bytes are left and 83 replacement characters fit, which gives 253 bytes in all. In the sweep at limit 12, eight bytes are left for the stem, two replacement characters fit, and the result has 10 bytes, which is within the allowed gap.

The shortening case is 200 copies of the two-byte control `\xC2\x85` followed by `.log`. The raw input has 404 bytes, but each control becomes one underscore, so the cleaned name has 204 bytes and must come back whole. A cleaner that measured the raw bytes would cut it needlessly.

Beside the DEL case I add the two missing edges of the control ranges: U+001F, the last control below the space, and U+0080, the first one after DEL. The present entries there cover escape, DEL and U+0085, all of which an off-by-one bound could still get right. I leave out characters just outside the bidirectional ranges, because the table does not settle what should happen to them.

In the test with smaller limits I add exact results right at the edge. `report.pdf` has ten bytes, so a limit of 10 must leave it alone, and a limit of 9 must give `repor.pdf`. The reserved names need one more case: `.Trash` followed by a four-byte character has ten bytes, and at limit 8 the character does not fit, so the cut leaves `.Trash` with two bytes spare and the answer must be `_Trash`. The opposite also deserves a line: `.Trashes2 and more` at limit 9 becomes `.Trashes2`, which is an ordinary name.

The loop variable is a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment has to describe three tests instead of two. The number of calls stays modest, since each entry is cleaned 248 times on names of a few hundred bytes and each result is then cleaned once more. The signature of `cleanSenderName` is probably a string and a byte count; the present calls with integer literals fit that, but I should still check that a `std::size_t` variable converts without a warning.

@@ -1,12 +1,14 @@
 /*
  * Runs file names through cleanSenderName and compares the results byte for byte. A table pairs
- * inputs with exact outputs at the default limit, and the loop under it also holds each result to
- * the rules of a usable name; a second test passes smaller limits. Together the cases pin an order
- * of work: NULs are removed and characters replaced first, and only then is the length measured
- * and the name cut.
+ * inputs with exact outputs at the default limit. Each result is also held to the rules of a
+ * usable name, there and in a second test that runs the same table at every limit from 8 to 255; a
+ * third test compares exact outputs at smaller limits. Together the cases pin an order of work:
+ * NULs are removed and characters replaced first, and only then is the length measured and the
+ * name cut.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,30 @@
     std::string expected;
 };
 
-TEST(SenderName, Cleaning) {
+constexpr std::size_t kDefaultLimit = 255;
+// The length of "Untitled". A smaller limit does not make names any shorter than this.
+constexpr std::size_t kSmallestLimit = 8;
+
+// Holds a result to the rules that apply whatever came in: it is a usable name of the drive within
+// `limit` bytes, where `limit` is at least kSmallestLimit. The caller names the case with a
+// SCOPED_TRACE.
+void expectUsable(const std::string& got, std::size_t limit) {
+    EXPECT_FALSE(got.empty());
+    EXPECT_NE(got, ".");
+    EXPECT_NE(got, "..");
+    // The limit counts bytes: 63 four-byte characters (252 bytes) fit into 255, a 64th would not.
+    EXPECT_LE(got.size(), limit);
+    EXPECT_EQ(got.find('/'), std::string::npos);
+    EXPECT_EQ(got.find('\0'), std::string::npos);
+    // A cut in the middle of a character would pass the size check but fail here.
+    EXPECT_TRUE(hc::isValidUTF8(got));
+    // The disk's own rule takes it, and cleaning again at the same limit changes nothing.
+    EXPECT_TRUE(hc::StreamingDrive::validName(got));
+    EXPECT_EQ(cleanSenderName(got, limit), got);
+}
+
+// The table: `expected` is the exact output at the default limit.
+std::vector<Case> cleaningCases() {
     // Where an extension is kept, the rest of the name gets what is left of 255 bytes, in whole
     // characters. For 200 two-byte characters and .txt, 255 - 4 leaves 251 bytes, so 125
     // characters fit and the result has 254 bytes. Some literals are split in two because a hex
@@ -68,7 +93,9 @@
         {"tab", "a\tb", "a_b"},
         {"line breaks", "line\nbreak\r.txt", "line_break_.txt"},
         {"escape sequence", "\x1b[31mred", "_[31mred"},
+        {"last control below the space", "x\x1Fy", "x_y"},
         {"DEL", "x\x7fy", "x_y"},
+        {"C1 control U+0080", "x\xC2\x80y", "x_y"},
         {"C1 control NEL", "x\xC2\x85y", "x_y"},
         {"C1 control U+009F", "x\xC2\x9Fy", "x_y"},
         {"no-break space is no control",
@@ -106,6 +133,12 @@
         {"controls replaced before cutting", repeat("\t", 300) + ".log",
          std::string(251, '_') + ".log"},
         {"NULs removed before measuring", std::string(300, '\0') + "short.txt", "short.txt"},
+        // 104 bytes come in, but each ill-formed byte becomes three: 304 bytes have to be cut.
+        {"measured after replacements that lengthen", repeat("\xFF", 100) + ".pdf",
+         repeat(kFFFD, 83) + ".pdf"},
+        // 404 bytes come in, but each two-byte control becomes one: 204 bytes fit as they are.
+        {"measured after replacements that shorten", repeat("\xC2\x85", 200) + ".log",
+         std::string(200, '_') + ".log"},
         // Bidirectional controls are shown, as the disk shows them.
         {"right-to-left override", "invoice\u202Efdp.exe", "invoice" + kFFFD + "fdp.exe"},
         {"left-to-right embedding", "\u202Aa", kFFFD + "a"},
@@ -125,24 +158,38 @@
         {"the trash in lower case is ordinary", ".trash", ".trash"},
         {"the trash with more is ordinary", ".Trash2", ".Trash2"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SenderName, Cleaning) {
+    for (const Case& c : cleaningCases()) {
+        SCOPED_TRACE(c.label);
         const std::string got = cleanSenderName(c.input);
         // An EXPECT rather than an ASSERT, so one wrong case does not hide those after it.
-        EXPECT_EQ(got, c.expected) << c.label;
-        // Whatever comes in, the result is a usable name of the drive.
-        EXPECT_FALSE(got.empty()) << c.label;
-        EXPECT_NE(got, ".") << c.label;
-        EXPECT_NE(got, "..") << c.label;
-        // The limit counts bytes: 63 four-byte characters (252 bytes) fit, a 64th would not.
-        EXPECT_LE(got.size(), 255u) << c.label;
-        EXPECT_EQ(got.find('/'), std::string::npos) << c.label;
-        EXPECT_EQ(got.find('\0'), std::string::npos) << c.label;
-        // A cut in the middle of a character would pass the size check but fail here.
-        EXPECT_TRUE(hc::isValidUTF8(got)) << c.label;
-        // The disk's own rule takes it, and cleaning again changes nothing
+        EXPECT_EQ(got, c.expected);
+        expectUsable(got, kDefaultLimit);
+        // Cleaning again without a limit changes nothing either
         // (the notification cleans the names adoption gives it).
-        EXPECT_TRUE(hc::StreamingDrive::validName(got)) << c.label;
-        EXPECT_EQ(cleanSenderName(got), got) << c.label;
+        EXPECT_EQ(cleanSenderName(got), got);
+    }
+}
+
+TEST(SenderName, EveryLimitGivesAUsableName) {
+    for (const Case& c : cleaningCases()) {
+        // Every limit, because a bad cut shows only where the limit falls inside a character.
+        for (std::size_t limit = kSmallestLimit; limit <= kDefaultLimit; ++limit) {
+            SCOPED_TRACE(testing::Message() << c.label << ", limit " << limit);
+            const std::string got = cleanSenderName(c.input, limit);
+            expectUsable(got, limit);
+            if (c.expected.size() <= limit) {
+                // What the default limit keeps still fits, so nothing more may be cut.
+                EXPECT_EQ(got, c.expected);
+            } else {
+                // A character has at most four bytes, so a cut at whole characters leaves at most
+                // three bytes of the limit unused.
+                EXPECT_GE(got.size() + 3, limit);
+            }
+        }
     }
 }
 
@@ -154,6 +201,10 @@
     // two-byte characters.
     const std::string cleaned = cleanSenderName(name, 253);
     EXPECT_EQ(cleaned, repeat(kE, 124) + ".txt");
+    // A limit of exactly the name's ten bytes leaves it alone; one byte less costs the stem one
+    // letter.
+    EXPECT_EQ(cleanSenderName("report.pdf", 10), "report.pdf");
+    EXPECT_EQ(cleanSenderName("report.pdf", 9), "repor.pdf");
     // Ten bytes into eight: .pdf takes four, which leaves four for the stem.
     EXPECT_EQ(cleanSenderName("report.pdf", 8), "repo.pdf");
     EXPECT_EQ(cleanSenderName("report.pdf", 7), "repo.pdf");  // never below "Untitled"
@@ -164,6 +215,10 @@
     EXPECT_EQ(cleanSenderName("", 3), "Untitled");
     // A name cut down to one the disk keeps for itself is changed as well.
     EXPECT_EQ(cleanSenderName(".Trashes and more", 8), "_Trashes");
+    // The camera does not fit into the two bytes left, so this cut ends below the limit, at .Trash.
+    EXPECT_EQ(cleanSenderName(".Trash" + kCamera, 8), "_Trash");
+    // A cut that leaves more than the reserved name gives an ordinary one.
+    EXPECT_EQ(cleanSenderName(".Trashes2 and more", 9), ".Trashes2");
 }
 
 }  // namespace
